When no window of the application is active and no modal run is under way, a new dialog gets its parent from the one window that last had the keyboard. If that window has been hidden or deleted, the dialog gets no parent, even though another of our windows that had the keyboard earlier is still on screen. If it is minimized, the dialog belongs to a window that the user cannot see. In these cases the dialog should go to the most recent key window still on screen, and to a minimized one only when there is no other.

The last step of dialogParent() rests on a single remembered widget. lastKeyWindow() holds one QPointer, and noteKeyWindow() overwrites it each time. dialogParent() returns the window of that widget if it is visible and a null pointer otherwise. Before that step, the active window and the innermost modal one have already been tried, so this code matters mainly while the application is not in front.

The weakness is that one slot has no second choice. Suppose window A gets the keyboard, then window B, and B is hidden while A stays on screen. The slot holds B, B->isVisible() is false, and the result is null, although A would be a perfectly good parent. If B is deleted instead, the QPointer turns null and the result is the same. Alerts and the file dialog take their parent from this function, so such a dialog probably appears unattached and can end up behind the window it concerns.

Minimized windows are a related case. In Qt a minimized widget still reports isVisible() as true, so the present condition accepts it. With A open and B minimized after it last had the keyboard, the present lines return B. A dialog that belongs to a minimized window may stay out of sight with it, depending on the window system. Asking isMinimized() as well separates the two states.

I therefore want to keep the order in which windows had the keyboard instead of just the latest one. keyWindows() becomes a vector of QPointer<QWidget> with the latest entry last, and latestKeyWindow() walks it from the back. It skips entries that are null or not visible, returns the first window that is not minimized, and remembers the first minimized one it meets as a fallback. For A and B noted in that order with B hidden, the new lines return A. With B minimized and A open, they also return A. With B minimized and A hidden, they return B, as today.

An alternative would be to search QApplication::topLevelWidgets() for something visible when the slot fails. That list has no useful order, and it also contains tooltips, popups and widgets of the host that were never noted as key windows of ours. Recording the order in noteKeyWindow() uses information that already arrives there and keeps the choice among the same kind of window as before. Another way would be to clear the slot when its window hides, but that still leaves no earlier window to fall back on.

A list needs some care that a single slot does not. The same window gets the keyboard many times, so noteKeyWindow() first takes out an existing entry for it and then appends it, which keeps each window in the list once and at its latest position. The same pass drops entries whose QPointer has become null. The list therefore cannot grow beyond the noted widgets that still exist plus those deleted since the last call, and it needs no separate cleanup when a window is destroyed.

Hidden windows stay in the list on purpose. A window that is taken off screen may be shown again, and then its place according to when it last had the keyboard is still right. If A and B are noted, B is hidden and later shown without getting the keyboard, the answer is A in between and B afterwards. Since visibility and the minimized state are checked when the parent is asked for, no signal has to be connected to follow them.

A null argument deserves an explicit decision. Today noteKeyWindow(nullptr) empties the slot, so the last step gives null until another window is noted. Appending a null entry would leave the older windows in the list, and one of them would then be returned. I keep the present meaning by clearing the whole list in that case. It is probably not used that way by the program, which notes a real widget, but the old result costs only a few lines to preserve.

The precedence inside dialogParent() should not move. The modal window is still returned before the remembered ones are considered, and I leave that branch as it is. The returned value is still the window() of the noted widget, so a caller gets a top-level widget in the new cases too. When just one window has been noted, the results are the same as today: that window if it is visible, minimized or not, and null if it is hidden or gone. The description at the top of the source speaks of the last window noted to have the keyboard, so it has to state the new rule.

Tests should run with no active window and no modal run. After noting A and then B, with both shown, they should expect B. Hiding B should give A, and so should deleting B. Minimizing B should give A while A is open, and B once A is hidden. Noting A again after B should bring A back to the front, which pins down the reordering. Finally, hiding both should give null, and so should noting a null window while both are shown.

@@ -1,8 +1,9 @@
 /*
  * Chooses which window a dialog of ours belongs to. adopt() makes a widget transient for the
  * window around a given part, or else for an outside active window, and drops that link when the
- * owner hides. dialogParent() picks the active window, then the innermost modal one, then the last
- * window that was noted to have the keyboard.
+ * owner hides. dialogParent() picks the active window, then the innermost modal one, then, of the
+ * windows that were noted to have the keyboard, the latest one that is still on screen. A minimized
+ * one is taken only if there is no other.
  */
 #include "platform/toolkit/windows/HostWindow.h"
 
@@ -12,14 +13,19 @@
 #include <QApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace tljira {
 
 namespace {
 
-QPointer<QWidget>& lastKeyWindow()
+/// The windows that have had the keyboard, each of them once, the latest one last. Hidden ones stay, as they may come
+/// back; the entry of a deleted one is null until the next window is noted.
+std::vector<QPointer<QWidget>>& keyWindows()
 {
-    static QPointer<QWidget> window;
-    return window;
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
 }
 
 /// A window may stand inside another one, and a dialog belongs to the outermost.
@@ -61,6 +67,25 @@
     return nullptr;
 }
 
+/// The window on screen that had the keyboard last, or null. A dialog of a minimized window may stay out of sight with
+/// it, so such a window is only the second choice.
+QWidget* latestKeyWindow()
+{
+    QWidget* minimized = nullptr;
+    const auto& windows = keyWindows();
+    for (auto noted = windows.rbegin(); noted != windows.rend(); ++noted) {
+        const QWidget* const view = noted->data();
+        if (!view || !view->isVisible())
+            continue;
+        QWidget* const window = view->window();
+        if (!window->isMinimized())
+            return window;
+        if (!minimized)
+            minimized = window;
+    }
+    return minimized;
+}
+
 } // namespace
 
 void HostWindow::adopt()
@@ -85,13 +110,22 @@
         return active;
     if (const auto modal = ModalRuns::innermostWindow())
         return modal->widget()->window();
-    QWidget* const last = lastKeyWindow();
-    return last && last->isVisible() ? last->window() : nullptr;
+    return latestKeyWindow();
 }
 
 void noteKeyWindow(QWidget* window)
 {
-    lastKeyWindow() = window;
+    auto& windows = keyWindows();
+    // Null means that no window counts any more, the earlier ones included.
+    if (!window) {
+        windows.clear();
+        return;
+    }
+    const auto isOutdated = [window](const QPointer<QWidget>& noted) {
+        return noted.isNull() || noted.data() == window;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), isOutdated), windows.end());
+    windows.emplace_back(window);
 }
 
 } // namespace tljira
